Decode's module list accepts only single chunk numbers, so a module covering many neighbouring chunks must spell out each one. Let an entry also give a span such as `64-66`, so hand-prepared reports stay short. Reject a span that ends before it starts.

Each comma-separated piece of a module entry is read as one decimal number, and `report.Modules.Index` gets `nameIndex` for that one chunk. A hyphen is not a digit, so a piece such as `64-66` sets `ok` to false as soon as the loop reaches it. A longer piece such as `65000-65535` has 11 characters and already fails the ten-character limit. The command-line memory map walks the decoded report by runs of chunks, so it makes sense for the input to be able to state a span in the same way.

I keep the existing digit loop and let it accept one hyphen: the value read so far moves into `first`, and `chunk` starts again from zero as the last chunk of the span. Splitting the text at hyphens in the same way as at commas would be simpler, but an error could then quote only half of the piece. With `digits` left whole, messages can still quote everything that was written. The length test now applies to each side of the hyphen. When there is no hyphen, `indexOf` returns -1 and the test reduces to one to ten characters, exactly as before.

Malformed pieces must still fail. `-1` has its hyphen at index 0, `1-` has nothing after it, and the second hyphen in `1-2-3` reaches the digit test, so all three leave `ok` false. The check against 65535 still looks at `chunk`, which is now the end of the span. Once `first` is known not to exceed `chunk`, the start is within bounds too. A reversed span such as `66-64` gets its own message, because silently swapping the ends could hide a typing mistake. A single piece can now write up to 65,536 table entries, which is a cheap fill.

With an entry `exe:64-66`, the present lines stop at the hyphen and reject the piece; the new lines set `first` to 64 and `chunk` to 66 and assign the module to chunks 64, 65 and 66. With `exe:64`, `first` stays -1 until it is set to 64, so only chunk 64 is assigned, as today. A test should pin down both of these, a span ending at 65535, a span of one chunk such as `5-5`, the reversed span and the three malformed pieces.

@@ -105,13 +105,21 @@
                 // Nothing after the last comma (or after the name) names no chunk.
                 if (digits.isEmpty() && numberEnd >= entryEnd)
                     break;
-                // At most ten digits keep chunk below 10^10, well inside qint64, before the range
-                // check.
-                bool ok = !digits.isEmpty() && digits.size() <= 10;
+                // A piece "first-last" names each chunk from first to last. At most ten digits on
+                // either side of the hyphen keep both numbers below 10^10, well inside qint64.
+                // Without a hyphen the index is -1, and the whole piece is one number.
+                const qsizetype hyphen = digits.indexOf('-');
+                bool ok = hyphen != 0 && hyphen <= 10 && digits.size() > hyphen + 1 && digits.size() <= hyphen + 11;
+                qint64 first = -1;
                 qint64 chunk = 0;
                 // An empty or overlong piece skips the loop with ok false, so an empty piece
                 // before the end, as in "a:1,,2", fails.
                 for (char c : ok ? digits : QByteArrayView()) {
+                    if (c == '-' && first < 0) {
+                        first = chunk;
+                        chunk = 0;
+                        continue;
+                    }
                     if (c < '0' || c > '9') {
                         ok = false;
                         break;
@@ -127,7 +135,14 @@
                     Fail(QStringLiteral("The module entry %1 has the chunk number %2: chunks are 0 to 65535")
                              .arg(entryName)
                              .arg(chunk));
-                report.Modules.Index[std::size_t(chunk)] = nameIndex;
+                // A single number is a range of one chunk.
+                if (first < 0)
+                    first = chunk;
+                if (first > chunk)
+                    Fail(QStringLiteral("The module entry %1 has the chunk range \"%2\", which ends before it starts")
+                             .arg(entryName, codePage.ToUnicode(digits)));
+                for (qint64 i = first; i <= chunk; ++i)
+                    report.Modules.Index[std::size_t(i)] = nameIndex;
                 if (numberEnd >= entryEnd)
                     break;
                 numberStart = numberEnd + 1;
